The attribute tests say that reading is wider than writing: 02 is accepted as true, but a true flag is written as 01. No test reads a form and then writes it back, so an attribute that kept the odd byte could go unnoticed. Please cover what is written after standard, nonstandard, empty and overlong input has been read. Equality and cloning should also be checked on attributes read from a nonstandard byte. The reading cases should include bytes with the top bit set, the character "0", and 00 followed by a nonzero byte.

The comment above the class makes a claim with two halves. Reading takes any nonzero first byte as true, and writing gives 01 for a true flag. Together they imply a third fact: a stored 02 that is loaded and saved again becomes 01. The slot list has serializedGivesOneByte for writing and deserializeReadsFirstByte for reading, but nothing that goes from the one to the other. The implied fact is therefore stated in prose and left without a check.

The gap matters because the two halves can each hold while the combination fails. Suppose the attribute kept the raw byte beside the flag and wrote that byte back. The reading slot ends with a comparison of ignoreNewMail() against the expected flag, so it would be satisfied with 02 read as true. A writing test that sets the flag through the setter would probably be satisfied too. Only a test that reads first and then looks at the written bytes can tell the difference.

I want a data-driven slot for this, rewriteNormalizesForm, with its own rows. The alternative is to add a column for the written form to the reading rows and compare it in the reading slot. That would be shorter, but a failure there would mix two questions: whether the byte was understood, and whether it was written in the standard form. With a separate slot, the name of the failing test already says which one went wrong.

Take 02 as the main example. Today the row "02 is true too" starts from a false flag, reads 02 and expects ignoreNewMail() to be true, and that is all it asks. In the new slot, the attribute again starts at false and reads 02, and then serialized() has to give 01. An implementation that echoes the stored byte passes the first check and fails the second, because it gives 02 where 01 is expected.

Empty input deserves a row there as well. It reads as false, and a false flag is written as 00, so the output is one byte even though the input has none. Overlong input goes the other way: 02 00 has to come out as 01, with the second byte gone. The rows for 00 and 01 show that the standard forms survive unchanged. In each row the flag is first set to the opposite of what the form means, so a deserialize that does nothing cannot pass by luck.

The reading rows also leave some wrong readers standing. Among the rows that end the table, 02 is the nonstandard byte, and it is a small positive number. If the reader compared a char with > 0, then 02 would still be true, yet 80 and ff would be false on a platform where char is signed. The comment promises that a nonzero value is true, so both bytes belong in the table. I take 80 because only its top bit is set, and ff because it is -1 as a signed char.

The row for 30 guards against a different misreading. That byte is the character "0", and a reader that parsed the form as text would take it as the number zero and give false. By the stated rule it is simply a nonzero byte, so the expected flag is true. It may look surprising in a table, so a short comment beside the row should explain it.

The existing row for extra bytes uses 01 00 and expects true. Its comment says that it catches a reader that uses the last byte. It does not catch a reader that treats the form as true when any byte in it is nonzero, because that reader also gives true for 01 00. The form 00 01 separates the two: reading the first byte only gives false, while the any-byte reader gives true. This row starts from true, so the false result has to come from the reading.

Equality should follow the same rule. If one attribute reads 01 and another reads 02, both flags are true and the two should be equal, since the byte that was read is not part of the state. There is a trap here, because two attributes that both ignored their input would be equal as well. I therefore check ignoreNewMail() on each before comparing them, which makes the final comparison mean what it says.

Cloning is the last way for a raw byte to slip through. The current clone slot sets the flag through the setter, so its original never holds a byte that came from input. I add a slot in which the original reads 02, and the copy must equal the original and write 01. The existing slot about independence keeps its own purpose, so I leave it alone and do not fold these checks into it.

None of this asks for new behaviour from NewMailNotifierAttribute. The expectations follow from the rules in the class comment, and the calls are the ones the tests already use. The helper hexBytes passes its text to QByteArray::fromHex, so a form such as 02 00 can be written with a blank between the bytes. Written forms are compared as hex, so that a failure prints digits and not control characters. The class comment should also state the result of reading and then writing, because it is now a checked property.

@@ -10,8 +10,9 @@
 
 // Checks a flag that is stored as a single byte, 00 or 01. Reading looks at the first byte only,
 // takes a nonzero value as true and takes empty input as false. Reading is therefore wider than
-// writing: 02 is accepted as true, but a true flag is written as 01. Equality, cloning and the
-// type name are checked on attributes built in their own slots.
+// writing: 02 is accepted as true, but a true flag is written as 01. A form that is read and then
+// written again therefore comes out as 00 or 01, whatever came in. Equality, cloning and the type
+// name are checked on attributes built in their own slots.
 class NewMailNotifierAttributeTest : public QObject
 {
     Q_OBJECT
@@ -21,8 +22,12 @@
     void serializedGivesOneByte();
     void deserializeReadsFirstByte_data();
     void deserializeReadsFirstByte();
+    void rewriteNormalizesForm_data();
+    void rewriteNormalizesForm();
     void equalityComparesFlags();
+    void equalityIgnoresByteThatWasRead();
     void cloneIsIndependentOfOriginal();
+    void cloneWritesNormalizedForm();
     void typeIsTheSameInEveryState();
 };
 
@@ -61,6 +66,13 @@
     QTest::newRow("empty is false") << true << QByteArray() << false;
     // The second byte is 00, so a reader that used the last byte would give false here.
     QTest::newRow("extra bytes ignored") << false << hexBytes("01 00") << true;
+    // The other way round: a reader that took any nonzero byte as true would give true here.
+    QTest::newRow("extra bytes ignored after 00") << true << hexBytes("00 01") << false;
+    // 30 is the character "0". The value of the byte counts, not the digit that it shows.
+    QTest::newRow("30 is true") << false << hexBytes("30") << true;
+    // As a signed char these two are negative, so a reader that tested for > 0 would give false.
+    QTest::newRow("80 is true") << false << hexBytes("80") << true;
+    QTest::newRow("ff is true") << false << hexBytes("ff") << true;
 }
 
 void NewMailNotifierAttributeTest::deserializeReadsFirstByte()
@@ -75,6 +87,34 @@
     QCOMPARE(attribute.ignoreNewMail(), ignore);
 }
 
+void NewMailNotifierAttributeTest::rewriteNormalizesForm_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<QByteArray>("form");
+    QTest::addColumn<QByteArray>("rewritten");
+
+    // The starting flag is the opposite of what the form means, so the written byte can only be
+    // right if the form was really read.
+    QTest::newRow("00 stays") << true << hexBytes("00") << hexBytes("00");
+    QTest::newRow("01 stays") << false << hexBytes("01") << hexBytes("01");
+    QTest::newRow("02 becomes 01") << false << hexBytes("02") << hexBytes("01");
+    QTest::newRow("ff becomes 01") << false << hexBytes("ff") << hexBytes("01");
+    QTest::newRow("empty becomes 00") << true << QByteArray() << hexBytes("00");
+    QTest::newRow("extra bytes dropped") << false << hexBytes("02 00") << hexBytes("01");
+}
+
+void NewMailNotifierAttributeTest::rewriteNormalizesForm()
+{
+    QFETCH(bool, before);
+    QFETCH(QByteArray, form);
+    QFETCH(QByteArray, rewritten);
+
+    NewMailNotifierAttribute attribute;
+    attribute.setIgnoreNewMail(before);
+    attribute.deserialize(form);
+    QCOMPARE(attribute.serialized().toHex(), rewritten.toHex());
+}
+
 void NewMailNotifierAttributeTest::equalityComparesFlags()
 {
     NewMailNotifierAttribute one;
@@ -83,6 +123,18 @@
     other.setIgnoreNewMail(true);
     // Negates == instead of using !=, so the test needs only the one operator.
     QVERIFY(!(one == other));
+}
+
+void NewMailNotifierAttributeTest::equalityIgnoresByteThatWasRead()
+{
+    NewMailNotifierAttribute standard;
+    NewMailNotifierAttribute nonstandard;
+    standard.deserialize(hexBytes("01"));
+    nonstandard.deserialize(hexBytes("02"));
+    // Both flags are checked first: two attributes that ignored their input would be equal too.
+    QVERIFY(standard.ignoreNewMail());
+    QVERIFY(nonstandard.ignoreNewMail());
+    QVERIFY(standard == nonstandard);
 }
 
 void NewMailNotifierAttributeTest::cloneIsIndependentOfOriginal()
@@ -95,6 +147,15 @@
     QVERIFY(original.ignoreNewMail());
 }
 
+void NewMailNotifierAttributeTest::cloneWritesNormalizedForm()
+{
+    NewMailNotifierAttribute original;
+    original.deserialize(hexBytes("02"));
+    std::unique_ptr<NewMailNotifierAttribute> copy(original.clone());
+    QVERIFY(*copy == original);
+    QCOMPARE(copy->serialized().toHex(), hexBytes("01").toHex());
+}
+
 void NewMailNotifierAttributeTest::typeIsTheSameInEveryState()
 {
     NewMailNotifierAttribute set;
